Storing a table in a free handle slot, or freeing a slot that is already free, leaves no trace on the error channel, though both suggest a stale or twice-released handle. Report both misuses there, naming the slot, and keep today's results and stored state.

`handle_put` assigns the pointer first and then returns -1 when the slot is marked free, so the only sign of the mistake is a return code that a caller can easily drop. `handle_free` gives even less: it sets `free` to true and clears `table` without looking at the previous state, so releasing a slot twice looks exactly like releasing it once. A slot beyond the table is already reported in `handle_free`, which makes the silence about free slots an odd gap.

I want to use `report_failure` with the same module and item as the existing check, and leave the results alone. Returning an error from a second free would be stricter, but `handle_free` is documented to return 0 for any slot inside the table, and argutil passes that result on from one of its own functions. Likewise, -1 from `handle_put` with the table still stored is documented behaviour. I also leave `handle_get` silent, because a null table for a free slot is its normal answer to a lookup.

Take slot 0 marked free. Today `handle_put(0, &table)` stores the pointer and returns -1 with no message; afterwards it does the same and also reports "pointer put in free slot=0 stays hidden". If slot 1 is free and is freed again, it is simply marked free again today. Afterwards "slot=1 is freed, but it is already free" is reported first, and the rest of the function runs as before, including the clearing of `table`. The new texts say `slot=` because the number is 0-based, while a handle is slot + 1.

A slot that `handle_new` has just handed out counts as in use even though its table is null, so testing `free` rather than the pointer avoids a false report when a new slot is filled or given back. The messages appear only where an output mode is set for the error channel. A test should set that mode, check each message once, and confirm that ordinary puts and frees report nothing and that the return values are still -1 and 0.

@@ -60,8 +60,13 @@
   }
   s[slot].table = table;
   // The table is stored even in a free slot, but handle_get hides it for as long as the slot stays
-  // free.
-  return s[slot].free ? -1 : 0;
+  // free. The caller probably holds a stale handle, so this is reported.
+  if (s[slot].free) {
+    report_failure(kModule, "parameter", __LINE__,
+                   format_text("pointer put in free slot=%d stays hidden", slot).c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int handle_get(int slot, ArgumentTable** table) {
@@ -90,6 +95,12 @@
                    format_text("invalid parm - can't free invalid handle=%d", slot).c_str());
     return kBadParameter;
   }
+  // Freeing a free slot suggests a handle released twice. It is reported and then handled like any
+  // other free, so the result is still 0.
+  if (s[slot].free) {
+    report_failure(kModule, "parameter", __LINE__,
+                   format_text("slot=%d is freed, but it is already free", slot).c_str());
+  }
   s[slot].free = true;
   s[slot].table = nullptr;
   bool later_in_use = false;
